Let Expand Measure Rests work from any measure of a compressed run when nothing is selected. At present the command takes the cursor's measure as the first one of the run. With the cursor further in, the measures before it stay squeezed and the numbered sign stays on the page, still counting the whole run. A user who clicks somewhere inside a long rest should get the same result as with the cursor on the first measure of that rest. Expanding selected signs should work as it does now, and so should a cursor on a measure that is not compressed.

With an empty selection, `editExpandMeasureRests` passes `m_score.cMeasure()` straight to `expandMRestStarting`. The header describes that method as bringing back the run starting at a measure and removing its signs, so it relies on being given the first measure of a run. Nothing in the else branch checks that the cursor is there. The cursor's measure is simply treated as the start, whichever part of the run it belongs to.

Take a run over measures 4 to 6 with the cursor on 5. Today the call is `expandMRestStarting(5)`. Its removal step looks for signs in measure 5, but the sign presumably belongs to measure 4, where the run begins, so it finds none. Measures 5 and 6 probably become full again, while 4 stays squeezed under a sign that still counts 3. Because `changed` is then true, `dropRecords` also clears the older undo steps, so the user cannot simply undo the way back to a consistent rest.

The missing piece is a step from the cursor's measure to the run's first measure. I want it in front of the existing call and not inside `expandMRestStarting`, whose declared contract is a good one and can stay. A cursor anywhere in a run then means the same as a cursor on its start, and the expansion itself needs no second variant. For the run 4 to 6, a cursor on 5 or 6 now leads to `expandMRestStarting(4)`, and a cursor on 4 gives 4 as before.

The compression factor alone cannot locate the start. Every measure of a run carries the same count, and two neighbouring runs of equal length, split by a key change for instance, carry the same number throughout. With runs 3 to 5 and 6 to 8 and the cursor on 7, walking back while the factor is 3 would end at measure 3. The sign is unambiguous, because its `measureNum2()` names the last measure it covers. Walking back from 7, the first sign met that reaches 7 is the one in measure 6, so 6 is the answer.

The factor is still useful as a limit. A count of 3 means the start is at most two measures before the cursor, so the search never goes further back than that. On an uncompressed measure the factor is 0, the loop does not run at all, and the cursor's measure comes back unchanged. A measure without a spine is also returned as it is.

Staves can disagree about runs, since the factor sits on the shared spine and a later staff may overwrite it. Suppose one staff has a sign over 1 to 5, and another staff's run has left factor 4 on measures 1 to 4 and factor 5 on measure 5. Starting from 1 with the cursor on 5 would probably stop at the change of factor and never reach the cursor. So the walk back ends at a different factor, and likewise at a different system. In that case, or when no sign covers the cursor's measure, the search falls back to the cursor's measure, which is today's behaviour.

The search needs the signs in one voice of a measure, which is exactly what `removeMRestsInMeasureNum` already collects before it removes them. I will share that collection in a small local function that returns shared pointers. The list is complete before the first removal, so the removal loop remains safe. The header's comment on `editExpandMeasureRests` still speaks of the run starting at the cursor's measure; that wording is narrower than the new behaviour and should be updated separately.

Tests should build a run over 4 to 6, put the cursor on 5 and then on 6, and expect all three factors to be 0 and the sign to be gone. Another should use two neighbouring runs of equal length with the cursor inside the second, and expect the first to stay compressed with its sign. A second call with no selection after an expansion should still answer false, which pins down the case of factor 0.

@@ -3,7 +3,8 @@
  * back into full measures. Building walks the range through compressMRestIn, which clears old
  * rests, cuts the range into runs and hands each to closeRun for a numbered sign or a whole rest.
  * The compression factor on the spines links the two directions: building writes the run's length
- * there, and expanding reads it to tell which measures to restore. New signs wait in m_built until
+ * there, and expanding reads it to tell which measures to restore. Without a selection the run
+ * around the cursor is expanded, and its sign tells where it begins. New signs wait in m_built until
  * formatSystemOf has spaced the system, and are then aligned with the spines.
  */
 #include "editing/structure/MeasureRests.h"
@@ -41,6 +42,43 @@
 {
     const int32_t code = image.routineCode();
     return isAnyNote(code) || code == measureRestsNumberedNote || isATextImage(code);
+}
+
+// The signs in one voice of a measure, as a list of their own that outlasts their removal.
+MeasureRests::ImageList measureRestsSignsIn(const Measure& held)
+{
+    MeasureRests::ImageList signs;
+    for (const auto& image : held.noteList())
+        if (image && measureRestsIsSign(*image))
+            signs.push_back(image);
+    return signs;
+}
+
+// The first measure of the run a measure belongs to, or the measure itself when no sign covers it.
+// The sign decides, because neighbouring runs of equal length carry the same factor.
+int32_t measureRestsRunStart(const ScoreView& score, int32_t measure)
+{
+    const MSpine* spine = score.spineFromMeasure(measure);
+    if (spine == nullptr)
+        return measure;
+    const int32_t factor = spine->compressionFactor();
+    const int32_t earliest = std::max(measure - factor + 1, 0);
+    const System* system = score.findSystemFromMeasure(measure);
+    const MeasureMaster& store = score.measureMaster();
+    for (int32_t m = measure; m >= earliest && score.findSystemFromMeasure(m) == system; --m) {
+        // Expanding stops where the factor changes, so a start beyond that would not reach back here.
+        const MSpine* earlier = score.spineFromMeasure(m);
+        if (earlier == nullptr || earlier->compressionFactor() != factor)
+            break;
+        for (int32_t voice = 0; voice < store.voiceCount(); ++voice)
+            if (const Measure* held = store.measureAt(voice, m))
+                for (const auto& image : measureRestsSignsIn(*held)) {
+                    const auto* sign = dynamic_cast<const LMGraphics*>(image.get());
+                    if (sign != nullptr && sign->measureNum2() >= measure)
+                        return m;
+                }
+    }
+    return measure;
 }
 
 }  // namespace
@@ -277,7 +315,8 @@
                 changed = held->removeImage(*sign) || changed;
         }
     } else {
-        changed = expandMRestStarting(m_score.cMeasure());
+        // The cursor may stand on any measure of a run; expandMRestStarting wants the first.
+        changed = expandMRestStarting(measureRestsRunStart(m_score, m_score.cMeasure()));
     }
     if (changed) {
         // The older steps name signs and barlines of runs that are no longer
@@ -353,11 +392,7 @@
             continue;
         // Signs are collected before removal, since removing while walking the note list would
         // disturb the walk.
-        ImageList signs;
-        for (const auto& image : held->noteList())
-            if (image && measureRestsIsSign(*image))
-                signs.push_back(image);
-        for (const auto& sign : signs)
+        for (const auto& sign : measureRestsSignsIn(*held))
             removed += held->removeImage(*sign) ? 1 : 0;
     }
     return removed;
